IdentityBuckets trusts its callers and its own chunk links. If an identity is added a second time, it is silently stored twice. If a chunk ends up in two chains, or in none, lookups quietly go wrong or memory is lost. Please add a build option, IDENTITY_BUCKETS_CHECK, off by default. When it is set to 1, the set should verify, as it puts queued identities in, that none is already held, and verify its chunk pool whenever the buckets double. A violation should print the broken rule to stderr and abort. Ordinary builds must behave as they do today.

The structure depends on two kinds of promise that nothing verifies. The first is the caller's: Add is documented as taking an identity that the set does not hold. The second is internal: chunks are plain indices, and relinking `next` moves them between the bucket chains and the free list, so one wrong link damages data without any immediate sign.

The first promise is easy to break unnoticed. The loop in AddQueued calls Append for every queued identity and compares it with nothing. Suppose a caller adds identity X twice and then looks it up. The lookup runs AddQueued, both copies go into the same bucket, and the lookup answers true as if all were well. The only traces are wasted room, an inflated count and a second visit to X in ForEach.

The second promise fails later and further from its cause. TakeChunk hands out whatever `freeChunk` names and follows `next[c]` to the following free chunk. Take a pool of four chunks where a bucket's chain is 0 then 2, and the free list is 3 then 1. That is sound. If the free list were 3, 2, 1 instead, the second TakeChunk would return chunk 2 while the bucket still uses it, and new identities would overwrite live ones. The eventual symptom would be a lookup that misses, long after the bad link was made.

I want a mode that stops at the broken rule, and I want it chosen at build time. The duplicate test has to scan a bucket for each identity, which defeats the purpose of a set that is mostly written and seldom read. A macro defaulting to 0 feeds a constant `kCheck`, and plain `if (kCheck)` guards the checks. The checking code is therefore always compiled and cannot rot, while an optimising build can discard it. The macro affects only function bodies in this source file. The class layout stays the same, so only this file needs the setting.

For failures I prefer a small `Require` to the standard `assert`. With `assert`, the checks would follow NDEBUG, and every debug build would pay for the bucket scans and pool walks whether or not anyone wanted them. `Require` prints one line to stderr naming the rule and then calls `std::abort`, so a debugger or core file captures the state at that point. Throwing would be worse, because a caller could catch the exception and carry on with a pool already known to be inconsistent.

The duplicate check belongs in AddQueued, immediately before each Append. Calling `contains` there would be wrong: a lookup runs AddQueued while identities are queued, so the call would come back into the same function. Instead I walk the target bucket with ForEachChunk. In the example above, the first X finds no equal identity and is appended. The second X then meets the first, and the program stops with "IdentityBuckets: an identity was added twice". Checking and appending one identity at a time covers duplicates within one queue as well as those from earlier queues.

One consequence is that the report comes when the queue is put in, not at the offending Add call. Checking inside Add would need a scan of the queue as well as the bucket, for every identity. I accept the delay, since the aim is to learn that the contract is broken. A duplicate that is still waiting in the queue when the set is discarded goes unreported, and the task asks only about identities being put in.

Two cheap tests sit at the places where links change. TakeChunk requires the free chunk's index to be below `chunkCount` before it uses that index to read `next`. Append, when it extends a chain, requires the old tail to have no successor before it links the new chunk behind it. Each is a single comparison, and each stops before a bad link is used or overwritten.

The full pool walk goes at the end of Split, once the new buckets are in place. Split is the riskiest moment, because it gives old chunks back while Append may be reusing them. It is also the affordable moment: the buckets double each time, so the walks together cost a modest multiple of the last one. Walking the pool after every full queue would make the total cost grow roughly with the square of the set's size.

The walk marks each chunk it meets, first along the bucket chains and then along the free list. `Meet` rejects an index outside the pool and a chunk met before, which also ends a walk around a cycle. With chains 0, 2 and free list 3, 1, four chunks are reached and the check passes. With free list 3, 2, 1 it stops at chunk 2. If chunk 1 were in neither list, only three of four would be reached, and the last count would fail. The walk also confirms that each identity is in the bucket BucketOf selects and that each bucket's tail is its last chunk.

Two details need care. An empty bucket has `kNone` as head and tail, so the walk leaves `last` and `c` both at `kNone` and the tail rule holds without a special case. The identity count must include the queue, because AddQueued doubles the buckets before it appends. The right equation at that point is therefore the sum of bucket sizes plus `queued.size()` equal to `total`.

Tests should build this source with the option set to 1 and add enough distinct identities to double the buckets several times, expecting a normal finish and correct lookups. A second test should add one identity twice, look it up, and expect an abort with the duplicate message, probably in a child process. The same input in a default build should still answer true. I know of a caller that adds to such a set when `keepSettled` is true. It probably honours the contract, but running it with the option on is the way to confirm that.

@@ -2,15 +2,44 @@
  * Keeps identities in chains of fixed-size chunks, one chain per bucket. Add only queues; a full
  * queue or a lookup runs AddQueued, which makes or doubles the buckets and then appends, so even
  * the const lookup can rewrite the buckets and the pool. Chunks are named by index, and relinking
- * `next` moves them between chains and the free list.
+ * `next` moves them between chains and the free list. Building with IDENTITY_BUCKETS_CHECK set to 1
+ * verifies that no identity is added twice, and the whole pool each time the buckets double.
  */
 #include "engine/storage/identity_buckets.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// For debugging builds: the checks scan a bucket for each identity added.
+#ifndef IDENTITY_BUCKETS_CHECK
+#define IDENTITY_BUCKETS_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kCheck = IDENTITY_BUCKETS_CHECK != 0;
+
+// Names the broken rule and stops the program, unless the rule holds.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "IdentityBuckets: %s\n", rule);
+    std::abort();
+}
+
+// Marks chunk c as met in a walk over the pool; a second meeting also ends a walk in a circle.
+void Meet(std::vector<bool>& met, std::uint32_t c) {
+    Require(c < met.size(), "a link leads outside the pool");
+    Require(!met[c], "a chunk is linked twice");
+    met[c] = true;
+}
+
+}  // namespace
 
 std::uint32_t IdentityBuckets::TakeChunk() const {
     if (freeChunk != kNone) {
         const std::uint32_t c = freeChunk;
+        if (kCheck) Require(c < chunkCount, "the free list leads outside the pool");
         freeChunk = next[c];
         return c;
     }
@@ -38,6 +67,7 @@
         if (bucket.size == 0) {
             bucket.head = c;
         } else {
+            if (kCheck) Require(next[bucket.tail] == kNone, "a bucket's tail has a successor");
             next[bucket.tail] = c;
         }
         bucket.tail = c;
@@ -66,7 +96,19 @@
         const std::size_t at = bucket.size % kChunk;
         if (at != 0) __builtin_prefetch(Chunk(bucket.tail) + at, 1);
     }
-    for (const FaceIdentity& id : queued) Append(buckets[BucketOf(id)], id);
+    for (const FaceIdentity& id : queued) {
+        Bucket& bucket = buckets[BucketOf(id)];
+        if (kCheck) {
+            // Not contains(), which would come back here while the queue is not empty.
+            ForEachChunk(bucket, [&](const FaceIdentity* chunk, std::size_t count) {
+                for (std::size_t k = 0; k < count; ++k) {
+                    Require(!(chunk[k] == id), "an identity was added twice");
+                }
+                return true;
+            });
+        }
+        Append(bucket, id);
+    }
     queued.clear();
 }
 
@@ -90,6 +132,37 @@
         }
     }
     buckets = std::move(split);
+    if (!kCheck) return;
+    // Every chunk must be in one chain or in the free list, and the buckets must hold all the
+    // identities but those still queued.
+    std::vector<bool> met(chunkCount, false);
+    std::size_t reached = 0;
+    std::size_t held = 0;
+    for (std::size_t b = 0; b < buckets.size(); ++b) {
+        const Bucket& bucket = buckets[b];
+        std::uint32_t c = bucket.head;
+        std::uint32_t last = kNone;
+        for (std::size_t left = bucket.size; left > 0;) {
+            Meet(met, c);
+            ++reached;
+            const std::size_t count = left < kChunk ? left : kChunk;
+            const FaceIdentity* chunk = Chunk(c);
+            for (std::size_t k = 0; k < count; ++k) {
+                Require(BucketOf(chunk[k]) == b, "an identity is in the wrong bucket");
+            }
+            left -= count;
+            last = c;
+            c = next[c];
+        }
+        Require(last == bucket.tail && c == kNone, "a bucket's tail is not its last chunk");
+        held += bucket.size;
+    }
+    for (std::uint32_t c = freeChunk; c != kNone; c = next[c]) {
+        Meet(met, c);
+        ++reached;
+    }
+    Require(reached == chunkCount, "a chunk is neither in a bucket nor free");
+    Require(held + queued.size() == total, "the buckets and the queue do not add up to the size");
 }
 
 bool IdentityBuckets::contains(const FaceIdentity& id) const {
